The code that sends banner ad data to Firebase decides in several places whether an event belongs to the small banner or the medium rectangle. Clicks and payments each repeat the same choice of format and placeholder, and the two show calls each spell out the full request entry. If one copy changes and another does not, the analytics data for one kind of ad becomes inconsistent without any error. Please state the choice of format and placeholder for this data once, along with the shape of a request entry. The logged values and their order relative to the other calls must stay as they are.

Four places here call logMaxAdData. ShowBanner and showBigBanner log an AdRequest with an empty placeholder and std::nullopt, and they differ only in AdFormats::Banner against AdFormats::MedRect. onClicked and the payment code each pick the format with one conditional on big and the placeholder with a second one. The two conditionals are the same in both places, so the click and payment entries agree only because two copies happen to match.

That is a weakness, because nothing ties the copies together. If someone gave the rectangle another placeholder field and changed only onClicked, clicks and payments of the same ad would land under different placeholders. The code would still compile, and no call would fail. The explanation of why a request has no placeholder and no ad info also stands only in ShowBanner, although showBigBanner passes the same empty values for the same reason.

I put the decision into three small functions in an unnamed namespace at the top of the services namespace. analyticsFormat turns the flag into a format. logBannerRequest logs a request for either kind, and it carries the explanation about the empty values. logBannerEvent takes the status, the ad info and the flag, and it logs a click or a payment. Private member functions would also work, but they need declarations in the class header. None of these functions needs the object's own state, so file-local functions fit better and leave the class's interface alone.

I considered one function for all four calls, with an optional ad info and an empty placeholder whenever the info is missing. It would be slightly shorter, but it would hide a rule inside a parameter: leaving out the info would silently drop the placeholder as well. A request and an event of a delivered ad are different cases, so two names read better at the call sites. They share analyticsFormat, which keeps the format choice in one place.

The order of calls needs care. ShowBanner logs its request after max.show_banner(unit), while showBigBanner logs before it looks at bigBannerCreated_ and destroys an older view. I do not align the two, because that would change when the entry is made relative to the SDK calls. Each new call therefore sits exactly where the old one is. In the click path markClicked() still runs first, and in the payment path the entry still follows the ByteBrew call for the rectangle.

logBannerEvent fetches the facade and the Firebase manager itself instead of taking them as parameters. In the payment code this means one more lookup of each, although tavrisk and firebase are already at hand there and stay in use for the lines around the call. Both Instance() functions give the shared object, so the extra lookup reaches the same placeholders and the same manager. The price is small, and the call sites need to name only what differs. The placeholder is bound by const reference to the facade's string, so choosing it makes no copy.

Take a click on the rectangle while Placeholder_BigBanner is "shop" and Placeholder_Banner is "menu". The present onClicked logs AdClick, MedRect, "shop" and the ad info, and logBannerEvent(AdStatus::AdClick, adInfo, true) logs the same four values. For a payment of the small banner with the same placeholders, the present code logs AdPaid, Banner, "menu" and the ad info. The new call passes false for that ad and gives the same result.

A test should pin down the logged data for both kinds and for all three statuses. Clicks and payments should be checked with two different placeholders, because both fields start as "default" and equal values would hide a swapped conditional. Requests should be checked for an empty placeholder even when the facade's placeholders are set, since that is the difference between the two logging functions. Checking that the rectangle's request comes before its create_mrec call would also protect the order that I leave in place.

@@ -18,6 +18,29 @@
 #include "services/Tavrisk_ByteBrew.h"
 
 namespace services {
+
+namespace {
+
+// The format under which analytics counts an ad; `big` is true for the rectangle.
+AdFormats analyticsFormat(bool big) {
+    return big ? AdFormats::MedRect : AdFormats::Banner;
+}
+
+// No ad has been delivered yet at a request, so it is logged with an empty placeholder and no ad
+// info.
+void logBannerRequest(bool big) {
+    FirebaseManager::Instance().logMaxAdData(AdStatus::AdRequest, analyticsFormat(big), "", std::nullopt);
+}
+
+// Logs a click or a payment of a delivered ad, under the placeholder that the facade holds for its
+// kind when the event arrives.
+void logBannerEvent(AdStatus status, const platform::AdInfo& adInfo, bool big) {
+    engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
+    const std::string& placeholder = big ? tavrisk->Placeholder_BigBanner : tavrisk->Placeholder_Banner;
+    FirebaseManager::Instance().logMaxAdData(status, analyticsFormat(big), placeholder, adInfo);
+}
+
+}  // namespace
 
 engine::Ref<MaxBanners> MaxBanners::Instance() {
     return kit::lookup_instance(_instance);
@@ -77,9 +100,7 @@
         max.set_banner_background_color(unit, engine::Color{0, 0, 0, 1});
     }
     max.show_banner(unit);
-    // No ad has been delivered yet, so the request is logged with an empty placeholder and no ad
-    // info.
-    FirebaseManager::Instance().logMaxAdData(AdStatus::AdRequest, AdFormats::Banner, "", std::nullopt);
+    logBannerRequest(false);
 }
 
 // Works like ShowBanner without an adaptive choice. A call before initialization keeps the
@@ -92,7 +113,7 @@
         log("SDK is not Initialized. Make sure you have called init function.");
         return;
     }
-    FirebaseManager::Instance().logMaxAdData(AdStatus::AdRequest, AdFormats::MedRect, "", std::nullopt);
+    logBannerRequest(true);
     platform::AdMediation& max = platform::Services::current().ad_mediation();
     const std::string& unit = tavrisk->ApplovinBigBannerUnitID;
     if (bigBannerCreated_) max.destroy_mrec(unit);
@@ -142,10 +163,7 @@
 
 void MaxBanners::onClicked(const platform::AdInfo& adInfo, bool big) {
     markClicked();
-    engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
-    FirebaseManager::Instance().logMaxAdData(
-        AdStatus::AdClick, big ? AdFormats::MedRect : AdFormats::Banner,
-        big ? tavrisk->Placeholder_BigBanner : tavrisk->Placeholder_Banner, adInfo);
+    logBannerEvent(AdStatus::AdClick, adInfo, big);
 }
 
 void MaxBanners::onBannerClicked(const platform::AdInfo& adInfo) {
@@ -168,8 +186,7 @@
         if (big)
             Tavrisk_ByteBrew::Instance().trackBannerAd(tavrisk->Placeholder_BigBanner,
                                                        adInfo.ad_unit_identifier, adInfo.network_name);
-        firebase.logMaxAdData(AdStatus::AdPaid, big ? AdFormats::MedRect : AdFormats::Banner,
-                              big ? tavrisk->Placeholder_BigBanner : tavrisk->Placeholder_Banner, adInfo);
+        logBannerEvent(AdStatus::AdPaid, adInfo, big);
     }
     // Sessions 0 and 1 send the event, session 2 and later do not.
     if (firebase.SDKsessionNumber <= 1) tavrisk->logEvent("D0_Banner_Imp");
